The only fixed-port launch tried here against the real llama-server is one that must fail, because the port is taken. A launch that succeeds on a fixed port is not covered, so a break in key handling, streaming or shutdown over TCP would go unnoticed. Please cover it. The server on a fixed port should meet the same access and extras checks as on a socket. Started directly and behind the watchdog, it should stream a chat answer and leave its port closed after a stop. The existing socket checks must stay as strict.

LlamaSupervisor can put llama-server in two places: on a Unix-domain socket in a private folder, or on a fixed port on 127.0.0.1 when the spec's port is at least 1. The tests here exercise the first thoroughly with the real binary. For the second there is only BusyFixedPortStartsNothing, which takes its port from a squatter that already holds it. So the TCP path is checked only where nothing is allowed to start.

That matters because a fixed port is not merely a different address. The supervisor counts a server on a port as healthy only once the answering listener is a socket the child holds, and the endpoint it hands out carries a listener_is_ours check that is asked before each connection. None of this applies to a socket, so the socket tests say nothing about it.

The most valuable existing checks to reuse are those in ServesOnlyWithTheKeyAndWithoutExtras. They set environment variables that would turn on metrics, slots, property writes and open cross-origin access, and then look at raw status lines and headers. They are written as one test body that starts from spec() and asserts uses_socket(), so they cannot run on a port as they stand.

The second obstacle is raw_exchange. It accepts a socket path, always creates an AF_UNIX socket and always fills a sockaddr_un. Take an endpoint with an empty socket_path and port 41234: the path copied into sun_path is empty, the connect finds no server there, and the function returns an empty string. status_of then yields an empty status line, and each expected prefix such as "HTTP/1.1 200" fails to match, whatever the server on 41234 would have said.

I therefore let raw_exchange take the whole ServerEndpoint and branch on uses_socket(). The socket branch keeps the same address setup, including the rule about leaving the last byte of sun_path alone. The other branch fills a sockaddr_in with INADDR_LOOPBACK and the endpoint's port. With the same example, the request now goes to 127.0.0.1:41234 and the real status line comes back. Sending, the receive timeout and reading until the server closes follow the connect, and they need no knowledge of the address family.

I could use the loopback HTTP client for the port instead, but that would weaken the test. The key cases depend on sending a request with no Authorization header on purpose, and the cross-origin cases depend on response headers, while HttpResponse exposes only a status, a body and an error word. Writing the request by hand on both transports keeps the comparison honest.

For the checks themselves, I turn the existing body into a function that takes a LlamaServerSpec and call it from two tests. The existing test name stays and passes spec(), so the socket run is the same as before. The new one passes a spec with a port from pick_free_loopback_port(). Copying the table of cases into a second test would be easier to write, but a case added later to one copy could easily be missed in the other.

The assertion about the transport has to follow the spec. ASSERT_TRUE on uses_socket() becomes ASSERT_EQ between uses_socket() and spec.port == 0. For the default port this still demands a socket, so nothing is loosened. For port 41234 it demands that no socket is used, which prevents the fixed-port run from quietly passing over a socket if the port were ever ignored.

An ASSERT inside a helper returns only from that helper, which can hide failures when the caller goes on. Here each calling test does nothing after the call, so a fatal failure still ends the useful part of the test and is reported against it. The start result is still kept in started and asserted only after the environment variables have been unset, so a failed start on the port does not leak them into later tests either.

Access rules alone do not show that the port is usable, so a second new test goes through the supervisor's life on a port. It checks that the endpoint names the requested port, has a key and carries an ownership check that answers yes. Then it streams a short completion with http_post_sse_loopback, which goes through that ownership check before connecting. It expects status 200, an assistant role in the first payload and a "length" finish reason in the last.

The request asks for 8 tokens at temperature 0. The socket test sends the same user message with a limit of 24 and expects a "length" finish as well, so a limit of 8 should be reached too. I do not count the deltas again, because the aim here is to show that a stream arrives complete over TCP, and the first and last payloads already establish that.

This test runs twice, once with an empty supervisor_path and once with the helper executable as watchdog. With the watchdog, pid() is the watchdog's id and llama-server is its child, so the listener is held by a grandchild of the test process. An ownership check that looked only at the launched process itself would pass the first run and refuse the second. A SCOPED_TRACE says which run a failure belongs to.

After stop() the test expects the launched process to be gone, the port to accept no connection and no child to remain. I also check with is_loopback_port_open that the port is open before the stop, since otherwise the closed result afterwards would prove little. I do not relaunch on the same port, because recently closed TCP connections could make the outcome depend on how the server binds, which is not the subject here.

One small risk comes with any free port: pick_free_loopback_port() reserves nothing, so another program could take the port before the server binds it. In that case the start fails with an error text that the assertion prints, and the tests do not pass by talking to a stranger. Each launch picks a fresh port just before use, which keeps that window short. The ASSERT_GT on the port also matters, because 0 would otherwise ask for a socket and defeat the purpose of both tests.

@@ -1,5 +1,6 @@
 // Against the real llama-server with the tiny generated chat model.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -135,17 +136,27 @@
   EXPECT_TRUE(testing::no_child_processes());
 }
 
-// The whole answer to a request written as is, on the server's socket.
-std::string raw_exchange(const std::string& socket_path, const std::string& request) {
+// The whole answer to a request written as is, on the server's socket or its fixed port.
+std::string raw_exchange(const ServerEndpoint& endpoint, const std::string& request) {
   // UniqueFd closes the socket on every return path. An empty result means that connecting or
   // sending failed, or that nothing came back.
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // copy() adds no terminator; leaving out the last byte of the zeroed array keeps the path
-  // terminated.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  UniqueFd fd(::socket(endpoint.uses_socket() ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int connected = -1;
+  if (endpoint.uses_socket()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() adds no terminator; leaving out the last byte of the zeroed array keeps the path
+    // terminated.
+    endpoint.socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  } else {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(endpoint.port));
+    connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (connected != 0) return {};
   // Ten seconds for each recv, so a silent server cannot hang the test.
   const timeval timeout{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -164,7 +175,8 @@
 // slots are off, and so are metrics and "/props" writes whatever the
 // engine's environment says; no web page of another origin may read its
 // answers.
-TEST_F(RealLlamaServer, ServesOnlyWithTheKeyAndWithoutExtras) {
+// Holds for a server on a socket and for one on a fixed port; `spec` says which is started.
+void expect_served_only_with_the_key(const LlamaServerSpec& spec) {
   ::setenv("LLAMA_ARG_ENDPOINT_METRICS", "1", 1);
   ::setenv("LLAMA_ARG_ENDPOINT_PROPS", "1", 1);
   ::setenv("LLAMA_ARG_ENDPOINT_SLOTS", "1", 1);
@@ -173,19 +185,19 @@
   std::string error;
   // The result is kept and asserted after the variables are removed, since a failing ASSERT
   // returns at once and would leave them set for later tests.
-  const bool started = supervisor.start(spec(), &error, 60000);
+  const bool started = supervisor.start(spec, &error, 60000);
   for (const char* name :
        {"LLAMA_ARG_ENDPOINT_METRICS", "LLAMA_ARG_ENDPOINT_PROPS", "LLAMA_ARG_ENDPOINT_SLOTS", "LLAMA_ARG_CORS_ORIGINS"}) {
     ::unsetenv(name);
   }
   ASSERT_TRUE(started) << error;
   const ServerEndpoint endpoint = supervisor.endpoint();
-  ASSERT_TRUE(endpoint.uses_socket());
+  ASSERT_EQ(endpoint.uses_socket(), spec.port == 0);
   const std::string key = "Authorization: Bearer " + endpoint.api_key + "\r\n";
   const auto status_of = [&](const std::string& method, const std::string& path, const std::string& headers) {
     // The length of 2 matches the "{}" body, which goes out with GET as well. An empty answer
     // gives an empty status line, which matches no case.
-    const std::string answer = raw_exchange(endpoint.socket_path, method + " " + path +
+    const std::string answer = raw_exchange(endpoint, method + " " + path +
                                                                       " HTTP/1.1\r\nHost: localhost\r\n" + headers +
                                                                       "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
     return answer.substr(0, answer.find("\r\n"));
@@ -213,7 +225,7 @@
   // permission.
   for (const std::string method : {"GET", "OPTIONS"}) {
     const std::string answer = raw_exchange(
-        endpoint.socket_path, method + " /v1/models HTTP/1.1\r\nHost: localhost\r\nOrigin: http://page.example\r\n" +
+        endpoint, method + " /v1/models HTTP/1.1\r\nHost: localhost\r\nOrigin: http://page.example\r\n" +
                                   key + "Connection: close\r\n\r\n");
     // An empty answer would pass the three "not found" checks below without proving anything.
     ASSERT_FALSE(answer.empty()) << method;
@@ -224,6 +236,58 @@
   }
   supervisor.stop();
   EXPECT_TRUE(testing::no_child_processes());
+}
+
+TEST_F(RealLlamaServer, ServesOnlyWithTheKeyAndWithoutExtras) { expect_served_only_with_the_key(spec()); }
+
+TEST_F(RealLlamaServer, FixedPortServesOnlyWithTheKeyAndWithoutExtras) {
+  LlamaServerSpec s = spec();
+  s.port = pick_free_loopback_port();
+  // A port of 0 would start the server on a socket again.
+  ASSERT_GT(s.port, 0);
+  expect_served_only_with_the_key(s);
+}
+
+// On a fixed port the listener must be recognised as the launched server's own. Behind the watchdog
+// a grandchild of this process holds it, so the server is started both ways.
+TEST_F(RealLlamaServer, FixedPortStreamsAndIsClosedByStop) {
+  for (const std::string& watchdog : {std::string(), testing::test_helper_path()}) {
+    SCOPED_TRACE(watchdog.empty() ? "started directly" : "behind the watchdog");
+    LlamaServerSpec s = spec();
+    s.supervisor_path = watchdog;
+    s.port = pick_free_loopback_port();
+    ASSERT_GT(s.port, 0);
+    LlamaSupervisor supervisor;
+    std::string error = "untouched";
+    ASSERT_TRUE(supervisor.start(s, &error, 60000)) << error;
+    EXPECT_EQ(error, "untouched");
+    const ServerEndpoint endpoint = supervisor.endpoint();
+    EXPECT_FALSE(endpoint.uses_socket());
+    EXPECT_EQ(endpoint.port, s.port);
+    EXPECT_FALSE(endpoint.api_key.empty());
+    ASSERT_TRUE(endpoint.listener_is_ours != nullptr);
+    EXPECT_TRUE(endpoint.listener_is_ours());
+
+    std::vector<std::string> payloads;
+    std::string transport;
+    const int code = http_post_sse_loopback(
+        endpoint, "/v1/chat/completions",
+        R"({"max_tokens":8,"messages":[{"content":"Translate: good morning","role":"user"}],)"
+        R"("stream":true,"temperature":0.0})",
+        [&](const std::string& p) { payloads.push_back(p); }, &transport, 60000, [] { return false; });
+    EXPECT_EQ(code, 200) << transport;
+    ASSERT_GE(payloads.size(), 2u);
+    EXPECT_NE(payloads.front().find("\"role\":\"assistant\""), std::string::npos) << payloads.front();
+    EXPECT_NE(payloads.back().find("\"finish_reason\":\"length\""), std::string::npos) << payloads.back();
+
+    // Seen open first, so that finding the port closed afterwards is the work of stop().
+    EXPECT_TRUE(is_loopback_port_open(s.port, 2000));
+    const pid_t launched = supervisor.pid();
+    supervisor.stop();
+    EXPECT_FALSE(testing::process_exists(launched));
+    EXPECT_FALSE(is_loopback_port_open(s.port, 2000));
+    EXPECT_TRUE(testing::no_child_processes());
+  }
 }
 
 TEST_F(RealLlamaServer, BusyFixedPortStartsNothing) {
